The gameplay rules tests check dying only on its plainest path: one hit takes the last hull point and the sequence runs undisturbed. Nothing checks that a hit the hull survives leaves the cargo aboard and the submarine running. Nor does anything check that a death requested while one is already under way leaves the respawn on time. Either fault would cost the player cargo or waiting time without a test failing. Please cover both cases, and have the existing death test also confirm that the death sequence is running after the fatal hit and over after the respawn.

The present death test puts the submarine at (40.5, -1.5), sets Money to 123 and Health to 1, adds two kinds of cargo and runs one frame. It then calls applyDamage(1), which brings Health to 0, and checks that two "Pkup_Item" things appear and that the submarine stops updating. That covers the result of a fatal hit well, but it says nothing about the condition that makes a hit fatal.

That condition matters because applyDamage both takes hull points and, at 0 or less, schedules the death sequence. If the comparison slipped by one, or if every hit scheduled a death, the present test would still pass, since its starting Health of 1 cannot tell those versions apart. A starting Health of 2 can: one point of damage leaves 1, so the hold must be unchanged, no "Pkup_Item" may exist and UpdateEnabled must still be true.

The second gap concerns ScheduleDeath, which promises to start the sequence unless it runs already. The present test never asks for a death twice. A restart would be easy to miss if I looked only at the cargo, because the hold is already empty by then and a second drop would probably lay nothing new. What a restart does change is time: the player would wait through DeathDuration, 4.5 seconds, all over again. So the test has to observe when the submarine comes back, not just what lies at the wreck.

I choose the frame counts so that this difference is visible. The existing test runs 1 frame, then 10, then 5 * 60 after the fatal hit, which makes 311 frames, and by then it expects the respawn. The new case runs 1 + 2 * 60 frames, calls ScheduleDeath, and runs 3 * 60 + 10 more, which is also 311. At 1/60 second per frame a restarted sequence would need about 270 frames after the second request, but only 190 follow, so UpdateEnabled would still be false. With the rule kept, the submarine is updating again, the hold is exactly "Item_PlasticDrill x1" and two pickups remain.

For the surviving hit I run a single frame after the damage. The existing test already shows that a scheduled death drops the cargo and switches the submarine off in that first frame, so one frame is enough to expose a wrong death. Running longer would only give wandering creatures a chance to touch the hull and change Health for reasons unrelated to the rule. I compare the hold with a copy taken just before the hit rather than with a fixed list, because I do not want this case to depend on what a fresh inventory starts with.

All three cases need the same submarine position, money and cargo, and differ only in the hull points. I move that setup into a fixture helper that takes the submarine and the health, keeping the order of the calls and the closing RunFrame exactly as they are. This also matters for the timing case: the scene is seeded, so with identical setup and an ignored second request it should play out like the existing test. Each test still asserts that Submarine() is not null before passing it on, because an ASSERT inside a helper would return only from the helper.

I considered repeating the second request through applyDamage, which is closer to what a creature does. That would also change Health in the middle of the sequence, and when exactly the hull is refilled is a separate question. Calling ScheduleDeath directly tests the one promise I care about and leaves Health alone.

InventoryBhv offers IsDying, so the tests can state the sequence directly instead of inferring it from side effects. In the existing test it should be true right after the fatal frame and false once the respawn has happened. In the timing case it is a precondition: if the sequence were already over after two seconds, the second request would start a genuine new death, so I assert it with ASSERT_TRUE before asking again.

@@ -48,6 +48,17 @@
         return held;
     }
 
+    // Puts the submarine near the surface at x = 40.5 with that many hull points, some money and two
+    // kinds of cargo aboard, and lets one frame pass.
+    void LoadCargo(GameObject& sub, int health) {
+        sub.Body()->GetBody()->SetTransform(b2Vec2(40.5f, -1.5f), 0.0f);
+        inventory->Money = 123;
+        inventory->Health = health;
+        addItem(1, "Item_NukeFactory");
+        addItem(7, "Item_Copper");
+        RunFrame();
+    }
+
     InventoryBhv* inventory = nullptr;
     ThingRootBhv* things = nullptr;
 };
@@ -58,17 +69,13 @@
 TEST_F(GameRulesTest, DeathLeavesTheCargoAtTheWreckAndTheHoldWithOneDrill) {
     GameObject* sub = Submarine();
     ASSERT_NE(sub, nullptr);
-    sub->Body()->GetBody()->SetTransform(b2Vec2(40.5f, -1.5f), 0.0f);
-    inventory->Money = 123;
-    inventory->Health = 1;
-    addItem(1, "Item_NukeFactory");
-    addItem(7, "Item_Copper");
-    RunFrame();
+    LoadCargo(*sub, 1);
 
     applyDamage(1);
     RunFrame(); // the death routine's first step: drop and switch off
     EXPECT_EQ(Things("Pkup_Item").size(), 2u);
     EXPECT_FALSE(sub->UpdateEnabled);
+    EXPECT_TRUE(inventory->IsDying());
     for (int frame = 0; frame < 10; ++frame) {
         RunFrame();
         ASSERT_TRUE(Held().empty()) << "the cargo came back at frame " << frame;
@@ -77,6 +84,7 @@
 
     RunFrames(5 * 60);
     EXPECT_TRUE(sub->UpdateEnabled);
+    EXPECT_FALSE(inventory->IsDying());
     EXPECT_EQ(Held(), std::vector<std::string>{"Item_PlasticDrill x1"});
     EXPECT_EQ(inventory->StorageUsed, 1);
     EXPECT_EQ(inventory->Money, 123);
@@ -87,6 +95,38 @@
     for (const GameObject* pickup : wreck) {
         EXPECT_NEAR(pickup->GetPosition().x, 40.5f, 3.0f);
     }
+}
+
+// A hit the hull survives costs hull points only: the cargo stays aboard and the submarine runs on.
+TEST_F(GameRulesTest, AHitTheHullSurvivesCostsNoCargo) {
+    GameObject* sub = Submarine();
+    ASSERT_NE(sub, nullptr);
+    LoadCargo(*sub, 2);
+    const std::vector<std::string> held = Held();
+
+    applyDamage(1);
+    RunFrame(); // a death would drop the cargo in this step
+    EXPECT_EQ(inventory->Health, 1);
+    EXPECT_FALSE(inventory->IsDying());
+    EXPECT_TRUE(sub->UpdateEnabled);
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(Things("Pkup_Item").empty());
+}
+
+// A death asked for while one is under way does not start it over: the respawn comes on time.
+TEST_F(GameRulesTest, ASecondDeathDuringTheFirstDoesNotPostponeTheRespawn) {
+    GameObject* sub = Submarine();
+    ASSERT_NE(sub, nullptr);
+    LoadCargo(*sub, 1);
+
+    applyDamage(1);
+    RunFrames(1 + 2 * 60);
+    ASSERT_TRUE(inventory->IsDying());
+    inventory->ScheduleDeath();
+    RunFrames(3 * 60 + 10); // too short for another whole DeathDuration
+    EXPECT_TRUE(sub->UpdateEnabled);
+    EXPECT_EQ(Held(), std::vector<std::string>{"Item_PlasticDrill x1"});
+    EXPECT_EQ(Things("Pkup_Item").size(), 2u);
 }
 
 // A chest let go by the tile below it frees its whole 2 x 2 block, as opening it does.
